When a TLS failure carries an OpenSSL error from the RSA, EC, DH, BN or X509V3 code, describe_errors names the library but leaves the reason as a number. Those reasons should be spelled out too, so that users can see what went wrong. Common failures should load no more strings than now.

When describe_errors meets a numeric OpenSSL code, it calls load_strings once and then lets ERR_error_string_n write the code out. The result can only be as good as the strings loaded by then. load_strings covers libraries such as EVP, ASN1, PEM and BIO, but makes no call for RSA, EC, DH, BN or X509V3. A bad signature or an unusable key can be reported by exactly those libraries. The library name still appears, because OpenSSL registers its table of library names along with any library's reasons, but the reason itself falls back to a number.

For example, "error:02000068:lib(4)::reason(104)" becomes "error:02000068:rsa routines::reason(104)" today, which tells the user little. With the RSA strings loaded it becomes "error:02000068:rsa routines::bad signature". By contrast, "error:0A000086:lib(20)::reason(134)" already becomes "error:0A000086:SSL routines::certificate verify failed", and its text does not change.

The simplest way is to append the missing loaders to load_strings, but then an ordinary certificate failure also pays for tables it does not use, and this code exists to avoid that cost. I prefer to keep load_strings as it is and ask ERR_reason_error_string whether the code has a reason once those strings are in. Only if it returns nullptr do I load the second group. This needs the parsed code in a variable, since both the lookup and ERR_error_string_n use it. The loaders are of the same deprecated ERR_load_ family that load_strings already calls. OpenSSL can be built without EC or DH, so those two calls need the matching OPENSSL_NO_ guards.

A reason that neither group knows stays numeric, as it does now. In a text with several such codes the second group may be requested again, but that is harmless, because OpenSSL's loaders check whether their strings are already present. http.cpp passes libcurl's error text through this function, so the clearer reason reaches the user without any change there. A test should pin the RSA example above, and a text that holds both the SSL code and the RSA code, so that the second group is also loaded when the first code did not need it.

@@ -32,6 +32,19 @@
     ERR_load_BIO_strings();
 }
 
+// The libraries beneath those, which report bad signatures, keys and extensions.
+void load_key_strings() {
+    ERR_load_RSA_strings();
+#ifndef OPENSSL_NO_EC
+    ERR_load_EC_strings();
+#endif
+#ifndef OPENSSL_NO_DH
+    ERR_load_DH_strings();
+#endif
+    ERR_load_BN_strings();
+    ERR_load_X509V3_strings();
+}
+
 } // namespace
 
 std::string describe_errors(const std::string& text) {
@@ -55,8 +68,12 @@
             load_strings();
             loaded = true;
         }
+        const unsigned long code = std::strtoul(std::string(rest.substr(0, 8)).c_str(), nullptr, 16);
+        if (ERR_reason_error_string(code) == nullptr) {
+            load_key_strings();
+        }
         char spelled[256];
-        ERR_error_string_n(std::strtoul(std::string(rest.substr(0, 8)).c_str(), nullptr, 16), spelled, sizeof spelled);
+        ERR_error_string_n(code, spelled, sizeof spelled);
         out += text.substr(from, at - from);
         out += spelled;
         from = code_at + end + 1;
